A line list in a definition, such as the contents of a text box, can only be given today as the path of a text file under content/. Even a two-line text needs a file of its own, and whoever reads the definition has to open that file to see the words. Let a definition give the lines in place as a JSON array of strings, one string per line, with empty lines kept, including a last one. An entry that is not a string, or that contains a line break, should be refused with a message giving its line number. Content paths must keep working as they do.

For a property of type TStrings, convertPlain accepts one form of value. If the JSON value is not a string, it throws ConversionError with "not a content path". If it is a string, it is passed to readContentText, and the bytes that come back go through TStrings::fromUtf8. A definition therefore has no way to carry a short list of lines itself, although JSON has an obvious form for one, and the author has to create a separate file for every small text.

An array is the natural form to add, because it cannot be confused with what works now. A string already means a path, so treating some strings as literal text would need a guess about what looks like a path, and a mistyped path could then appear on screen as text instead of failing. An array in this place always ends in an error today, so accepting it takes no meaning away from a definition that loads. I put the array test ahead of the isString test and leave the rest of the branch alone, so a number or an object still gets "not a content path".

The next question is how to build the TStrings. TStrings::fromText looks tempting: join the strings with line breaks and hand the result over. However, its declaration does not say what happens to a line break at the end, which is exactly where an empty last line would be lost. TStrings::fromUtf8 does document this: a final line break ends the last line rather than starting another. So I write the bytes as a text file stores them, with each line followed by '\n', and pass them to the same function that the content path uses. An inline text and a file with the same lines are then handled alike.

Take the value ["Chapter 1", "", "Motion"]. Under the present lines isString is false, so the result is ConversionError with "not a content path". Under the new lines the stored bytes are "Chapter 1\n\nMotion\n", which fromUtf8 takes as three lines with the middle one empty. With ["Motion", ""] the bytes are "Motion\n\n", so the empty second line survives. An empty array gives no bytes at all, hence a text without content, and I see no reason to refuse that.

Entries need two checks. The first is the type: QJsonValue::toString returns an empty string for a number, so without an isString test ["Motion", 5] would silently turn the 5 into a blank line. The second is a line break inside an entry, which would make two lines out of one string and break the rule of one string per line. I refuse both '\n' and '\r', since either may end a line in a stored text. For ["Motion", 5] the message becomes "line 2 is not a string", and for ["a\nb"] it is "line 1 holds a line break". I count from 1, as text editors do.

These errors are ConversionError from the start, so the surrounding handler, which catches ContentError, does not touch them. The parser calls convertValue for a component's properties and builds its messages with the definition, the component and the key, so the line number should be enough to find the fault. The messages quote no text from the definition, so nothing in them needs printable.

One quirk comes with fromUtf8: it treats a leading byte order mark as no part of the text, so a first string that starts with U+FEFF loses that character. A text file behaves the same way, and I accept it. The bytes are built in a local QByteArray, so TStrings must share ownership of them. It probably does, because a compressed resource also has to arrive as owned bytes, but this is worth checking.

The comment at the top of the file says that texts are read through the content functions, which is no longer the whole truth, so it has to mention lines given in place. Tests should pin down the three-line example, the empty last line, the empty array, both refusals with their line numbers, and a content path that still loads. A number should still give "not a content path".

@@ -3,8 +3,9 @@
  * object that will receive it. convertValue sends compound types to convertGadget, which handles
  * them part by part, and all others to convertPlain. A value that does not fit raises
  * ConversionError, with the part's key added for compound values. Texts and pictures are read
- * through the content functions, whose errors are turned into the same type. Text quoted from the
- * definition goes through printable first.
+ * through the content functions, whose errors are turned into the same type. A line list may also
+ * stand in the definition itself, as an array with one string per line; a fault in it is reported
+ * with the number of the line. Text quoted from the definition goes through printable first.
  */
 #include "definition/convert.h"
 
@@ -13,6 +14,7 @@
 #include "controls/jpeg.h"
 #include "controls/lines.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QMetaEnum>
@@ -36,6 +38,32 @@
             return enumerator.value(i);
     // No match is kept apart from the value 0, which a key may well have.
     return std::nullopt;
+}
+
+// The lines of a text given in the definition itself, one string of the array
+// per line. They are put together as a text file stores them, each line ended
+// by a line break: an empty last line is kept that way, and the text is
+// handled like one read from content/.
+TStrings linesFromArray(const QJsonArray &lines)
+{
+    QByteArray stored;
+    int number = 0;
+    for (const QJsonValue &v : lines) {
+        // Counted from 1, as text editors count lines.
+        ++number;
+        const std::string which = "line " + std::to_string(number);
+        // Without this test a number would pass as an empty line.
+        if (!v.isString())
+            throw ConversionError(which + " is not a string");
+        const QString line = v.toString();
+        // A break inside a string would make two lines of it, and the lines
+        // shown would no longer be those of the array.
+        if (line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r')))
+            throw ConversionError(which + " holds a line break");
+        stored += line.toUtf8();
+        stored += '\n';
+    }
+    return TStrings::fromUtf8(stored);
 }
 
 QVariant convertPlain(QMetaType type, const QMetaEnum &enumerator, bool isEnum, bool isFlag,
@@ -73,6 +101,10 @@
     }
     try {
         if (type == QMetaType::fromType<TStrings>()) {
+            // An array holds the lines themselves. A string is always a path, never a text of one
+            // line, so that a mistyped path is an error and not shown as text.
+            if (value.isArray())
+                return QVariant::fromValue(linesFromArray(value.toArray()));
             if (!value.isString())
                 throw ConversionError("not a content path");
             return QVariant::fromValue(TStrings::fromUtf8(readContentText(value.toString())));
